Correcting the sell month or sell year by one means retyping the number, because the Up and Down arrow keys do nothing useful there. While these boxes accept typing and hold a number, the arrows should raise or lower it by one, keeping the month within 1 to 12.

At present the event filter does only one thing of its own: it calls left() when the focus moves away for a reason other than a window change or a popup. Every event then goes on to QGroupBox::eventFilter, so an arrow key gets no special handling here. With 5 in sell_month, Up leaves 5 there, and the user has to type 6. A sale date is often off by one month, so stepping is a natural convenience.

The filter already receives the events of both boxes, so it is the right place for the keys. Replacing the boxes with spin boxes would change the QLineEdit members that the window reads and focuses. The step has to start from a number, so an empty or non-numeric box lets the key through unchanged, and so does a read-only box, because a locked sale must not change. I read the text with toShort, which matches the 16-bit fields of the bond record and means that adding one in int cannot overflow.

With the new handling, 5 and Up gives 6, and 2019 and Down in sell_year gives 2018. I prefer stopping at the ends to wrapping: going from 12 to 1 without touching the year would silently move the sale back eleven months. So 12 and Up stays 12, and the key is still consumed, which keeps a surrounding scroll area from reacting to it. The year only needs loose bounds, 1 to 9999, since the maint checks judge the date itself. After a step the text is selected, so a typed digit replaces it.

A step does not recalculate the price or interest. That still happens when the user leaves the box, just as after typing. The comment saying that the event is always passed on has to change, because a handled arrow is now consumed. Tests should pin down a step in each box, the stop at 1 and at 12, and the unchanged text of an empty box and a read-only box.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -137,7 +138,23 @@
         if (f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason)
             left(watched);
     }
-    // The event is passed on in every case, so the box still does its own work on losing focus.
+    // Up and Down step the month or the year by one from the number in the box; an empty box has
+    // none to start from. A step that would end outside the range changes nothing.
+    if (event->type() == QEvent::KeyPress && (watched == sell_month || watched == sell_year)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *e = static_cast<QLineEdit *>(watched);
+        bool numeric = false;
+        const int value = e->text().toShort(&numeric); // the record holds both in 16 bits
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && numeric && !e->isReadOnly()) {
+            const int next = key == Qt::Key_Up ? value + 1 : value - 1;
+            if (next >= 1 && next <= (watched == sell_month ? 12 : 9999)) {
+                e->setText(QString::number(next));
+                e->selectAll(); // a digit typed next replaces the number
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still does its own work on losing focus.
     return QGroupBox::eventFilter(watched, event);
 }
 
